The store walk damages a store once per row, in a fresh working folder, so it never meets a folder that already holds a kept copy. For the drone action log that leaves a promise unchecked: when a second log turns out unreadable, the copy kept from the first must survive untouched, and the second must be kept whole beside it. A regression there would silently destroy the operator's earlier record. Please cover the action log being damaged twice in one folder, and check too that a readable log between the two damages is appended to with nothing set aside.

Each row of `walk` makes its own `QTemporaryDir`, enters it, writes the damaged bytes into `s.file` once and calls `s.write()` once. When the station sets the damaged file aside, the folder therefore holds no earlier kept copy. Whatever the station does when the usual kept name is already taken is not exercised by this function, so an implementation that overwrote the earlier copy would still satisfy it.

The action log is the store where I can state the expected result exactly. The contract of `GCSLogs` says that an unreadable log is kept beside the original as the log's name plus `.bad`, that a stamped name is used when that one is taken, and that an earlier copy is never replaced. I know of no equally explicit promise for the other stores. I therefore keep this case to the action log and do not guess at behaviour that still has to be checked elsewhere.

I considered a second damage inside `walk` itself, which would run for every store. That would demand two kept copies from writers whose rule for a taken name I have not confirmed. It would also sit badly with the check at the end of `walk`, which accepts a writer that leaves the damaged file as it was. A separate test function, `actionLogDamagedAgain`, keeps the existing rows simple and makes a failure point at one behaviour.

The new case starts with a log cut inside a value, `{"CONFIG_ACTION":[{"action":"first@sky`. The first `s.write()` should move those bytes to `s.keptPrefix` and start a fresh log with one entry. The second `s.write()` meets a readable log, so it should only append. At that point I expect two entries from `readLogEntriesForCurrentDrone`, the first bytes intact in the kept copy, and exactly two files in `DroneLogs`. A writer that set aside a healthy log would fail on the file count or the entry count.

Then the log is replaced by a different cut text, `{"CONFIG_ACTION":[{"action":"second@sky`, and `s.write()` runs once more. If the station overwrote the earlier copy, `s.keptPrefix` would hold the `second@sky` bytes, and the comparison with `first` would fail. With the promised behaviour, `s.keptPrefix` still holds the `first@sky` bytes, one more file holds the `second@sky` bytes, and the fresh log has one entry. Under the present checks each of these inputs would only be tried alone in an empty folder, where both kinds of station pass.

The two damaged texts must differ, because with identical bytes an overwritten copy could not be told from a preserved one. I also make no assumption about the form of the stamped name. The test lists the files of `DroneLogs`, takes out the log and the first kept copy, and requires exactly one remaining file. I stop at two damages on purpose: a third could need a second stamped name within the same moment, and I do not know how fine the stamp is.

Damaging a file is now needed in three places, so the block in `walk` that opens the file and compares the written length becomes a small helper, `putFile`. It returns true only when the file opens, the full length is written and the flush succeeds, so `walk` still fails if the damaged bytes do not go in, and the flush is checked as well. The price is that a short write no longer prints both lengths, which seems acceptable for the setup of a test. Because `QIODevice::WriteOnly` truncates, the helper also replaces the fresh log completely before the second damage.

The entry and file counts are cast to `int` before `QCOMPARE`, because the size type of Qt containers differs between major versions and that macro may need matching types. The test enters its own temporary folder and returns to `m_dir` at the end, as `walk` does, so it leaves the same working folder behind. The opening comment of the suite also needs a sentence, since it should mention that the action log is met damaged a second time.

@@ -2,7 +2,9 @@
 // inside a value, or of another shape, and then written by the station as
 // it writes it. Each time the old bytes are kept aside whole (said, with
 // the kept name), and the store written anew holds nothing read in part
-// from the damaged one. Real files in a folder of the suite's own.
+// from the damaged one. The action log is also met damaged a second time:
+// the copy kept first stays as it is, and the second is kept beside it.
+// Real files in a folder of the suite's own.
 
 #include <QDir>
 #include <QFile>
@@ -60,6 +62,13 @@
 }
 
 using CloudTest::readFile;
+
+// Puts the bytes in place of what the file held; false unless all went in.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -121,11 +130,7 @@
         QVERIFY(QDir::setCurrent(work.path()));
         QVERIFY(QDir().mkpath(QStringLiteral("DroneLogs")));
         const Store s = stores().value(store);
-        {
-            QFile f(s.file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(bytes), qint64(bytes.size()));
-        }
+        QVERIFY(putFile(s.file, bytes));
         CloudTest::LogCatcher log;
         s.write();
 
@@ -142,6 +147,38 @@
         QVERIFY2(now == bytes || !now.contains(partial), now.constData());
         QVERIFY(QDir::setCurrent(m_dir.path()));
     }
+
+    // An earlier kept copy is never replaced, and a log that can be read is
+    // appended to with nothing kept aside.
+    void actionLogDamagedAgain()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(QDir::setCurrent(work.path()));
+        const QString folder = QStringLiteral("DroneLogs");
+        QVERIFY(QDir().mkpath(folder));
+        const Store s = stores().value(QStringLiteral("action log"));
+        const QByteArray first("{\"CONFIG_ACTION\":[{\"action\":\"first@sky");
+        const QByteArray second("{\"CONFIG_ACTION\":[{\"action\":\"second@sky");
+
+        QVERIFY(putFile(s.file, first));
+        s.write(); // keeps the damaged log aside and starts a fresh one
+        s.write(); // appends to the fresh one
+        QCOMPARE(readFile(s.keptPrefix), first);
+        QCOMPARE(int(GCSLogs::instance()->readLogEntriesForCurrentDrone().size()), 2);
+        QCOMPARE(int(QDir(folder).entryList(QDir::Files).size()), 2);
+
+        QVERIFY(putFile(s.file, second));
+        s.write();
+        QCOMPARE(readFile(s.keptPrefix), first);
+        QStringList others = QDir(folder).entryList(QDir::Files);
+        others.removeAll(QFileInfo(s.file).fileName());
+        others.removeAll(QFileInfo(s.keptPrefix).fileName());
+        QVERIFY2(others.size() == 1, qPrintable(others.join(QStringLiteral(", "))));
+        QCOMPARE(readFile(QDir(folder).filePath(others.first())), second);
+        QCOMPARE(int(GCSLogs::instance()->readLogEntriesForCurrentDrone().size()), 1);
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreWalk)
